The look test for the element frame verifies very little of the frame it photographs. Only the left side of the frame line is examined, at a single spot, and only for a shape tilted by -15 degrees. A frame that lost its top, right or bottom side, or that cut through the drawing, would still pass. The test should confirm that selecting the element brings up the blue line on all four sides and that the frame encloses what is drawn. A selected element should also be covered when it is not tilted and when it is tilted steeply. The present checks and screenshot names stay.

The test grabs the board once, after the element is selected, and then examines one stretch of five pixels. It starts at `frameMargin()` from the widget's left edge, 30 pixels below the frame's top, and lets `dx` run from -2 to 2. If one of those pixels has blue more than 60 above red, `blueEdge` becomes true and the line counts as present. The top, right and bottom sides are never sampled, so the test says nothing about them.

The second gap is that the frame is never compared with the drawing. The frame exists to surround the selected element, yet a frame laid out with the wrong width would pass as long as its left line is painted. The third gap is the input. Both data rows use the same `rotate(-15)`, so the frame is only seen around one bounding shape, although its width and height depend on the tilt.

For the sides, I derive the frame rectangle from the widget. `IElementFrame` documents the widget as the frame rectangle grown by `frameMargin()` plus four extensions, and all of these have public getters. Subtracting them from the widget's left, top, right and bottom gives the four lines in widget coordinates, and `mapTo` brings them into board coordinates, as the present check already does. I prefer this to `objectPosition()` and `objectSize()`, because those describe the framed object and would need a different margin added back. The left side now also counts `leftExtension()`, which the present code leaves out. It is probably zero or close to it here, since the present check finds the line without it.

Each side is sampled 30 pixels from a corner, the distance the left check uses today. The left and right sides are scanned horizontally, and the top and bottom sides vertically. The tolerance of two pixels and the threshold of 60 stay as they are, so the left check is not loosened. Thirty pixels should also keep clear of the corner handles and of the rotation stem, which is probably in the middle of the top side.

A blue pixel alone does not prove that selection produced it. I therefore take a picture of the board before `setSelected` and require that the same four spots show no blue line there. For the picture colour set in this test, red is 236 and blue is 226, so the condition `blue > red + 60` asks whether 226 exceeds 296 and is false. At the same spots in the later picture the frame's line has to make it true. I also verify that the frame is hidden before the selection, because the earlier picture would otherwise mean nothing.

To find where the drawing really is, I compare two pictures rather than search for its red. The element is hidden, the board is grabbed, the element is shown again and the board is grabbed a second time. The rectangle around all differing pixels is the drawn area. This does not depend on how `IPathElement` applies pen and brush, and it uses nothing but the element's visibility between the two grabs. Taking the first picture before the element is added would be weaker, because adding an item might also affect the scene and shift the view.

The drawn area must be non-empty, since an empty one would make the containment check meaningless. After that, the frame rectangle must contain it. I do not check the exact distance between the two. The object is probably measured by its bounding rectangle, which for a tilted arrow is larger than the painted pixels, so a fixed gap would only describe this one shape. Containment is the property a user sees, and it holds for any tilt.

The tilt becomes a data column. The rows `selected` and `locked` keep -15, so the screenshot names built from the data tag stay the same. Two new selected rows use 0 and 60 degrees and write two further pictures. With 0 degrees the path, which runs from 0 to 180 horizontally, covers about 220 to 400 on the board. With 60 degrees it covers about 151 to 271 horizontally and 220 to 386 vertically, so it stays well inside the 640 by 480 board with room for the frame. A second locked tilt would add little, because the lock affects what is drawn on the frame and not where the frame lies.

Take a frame whose bottom line is missing. Under the present lines the left sample finds blue, `blueEdge` is true and the row passes. Under the new lines the bottom sample finds no blue in any of its five pixels, and `QVERIFY2` fails with the text "bottom". Similarly, a frame whose right side stops at 350 for the untilted arrow fails the containment check, because the drawing reaches about 400.

The pixel comparison and the line probe become small static functions beside `m_dir`, since the probe is called twice for every side. The comparison visits 640 times 480 pixels once per row, which is cheap enough for a test. The lock and visibility checks after selection are still needed as they stand, and so is the comparison on the rotation handle, which now also runs for the two new tilts.

@@ -26,13 +26,17 @@
     void frameOverElement_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("selected") << false;
-        QTest::newRow("locked") << true;
+        QTest::addColumn<double>("angle");
+        QTest::newRow("selected") << false << -15.0;
+        QTest::newRow("locked") << true << -15.0;
+        QTest::newRow("selected_upright") << false << 0.0;
+        QTest::newRow("selected_steep") << false << 60.0;
     }
 
     void frameOverElement()
     {
         QFETCH(bool, locked);
+        QFETCH(double, angle);
         IBoard board(IBOARD_ENUM::SCENE_DISPLAY_VISUALIZER);
         board.resize(640, 480);
         auto *frame = new ICommonElementFrame(&board);
@@ -49,7 +53,7 @@
         picture.fill(QColor(236, 233, 226));
         board.setVideoImage(picture);
 
-        // A drawn arrow-like shape, tilted, as a user's annotation would be.
+        // A drawn arrow-like shape, tilted by the row's angle, as a user's annotation would be.
         QPainterPath path;
         path.moveTo(0, 40);
         path.lineTo(120, 40);
@@ -62,10 +66,21 @@
         auto *element = new IPathElement(path);
         element->setPen(QPen(QColor(200, 40, 40), 3));
         element->setBrush(QColor(240, 120, 100));
-        element->setTransform(QTransform().rotate(-15));
+        element->setTransform(QTransform().rotate(angle));
         element->setLocked(locked);
         board.currentSlide()->add(element);
         element->setPos(board.mapToScene(QPoint(220, 200)));
+        QApplication::processEvents();
+
+        // What the element itself paints, found before the frame is there.
+        QVERIFY(!frame->isVisible());
+        element->hide();
+        const QImage ground = board.grab().toImage();
+        element->show();
+        const QImage bare = board.grab().toImage();
+        const QRect drawing = changedArea(ground, bare);
+        QVERIFY(!drawing.isEmpty());
+
         board.setSelected(element, true);
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->isLocked(), locked);
@@ -74,21 +89,55 @@
         const QImage shot = board.grab().toImage();
         QVERIFY(shot.save(QDir(m_dir).filePath(QStringLiteral("element_frame_%1.png").arg(QTest::currentDataTag()))));
 
-        // The frame line runs along the frame rectangle's left edge, in the frame's blue.
-        bool blueEdge = false;
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p = frame->mapTo(&board, QPoint(int(frame->frameMargin()) + dx,
-                                                         int(frame->frameMargin() + frame->topExtension()) + 30));
-            const QColor c = shot.pixelColor(p);
-            blueEdge = blueEdge || c.blue() > c.red() + 60;
+        // The frame rectangle is the widget without its handle margin and extensions.
+        const double margin = frame->frameMargin();
+        const QPoint topLeft(int(margin + frame->leftExtension()), int(margin + frame->topExtension()));
+        const QPoint bottomRight(int(frame->width() - margin - frame->rightExtension()),
+                                 int(frame->height() - margin - frame->bottomExtension()));
+        const QRect line(frame->mapTo(&board, topLeft), frame->mapTo(&board, bottomRight));
+        QVERIFY(line.contains(drawing));
+
+        // The frame line runs along all four edges, in the frame's blue, and only once selected.
+        const struct { const char *name; QPoint point; QPoint across; } edges[] = {
+            {"left", line.topLeft() + QPoint(0, 30), QPoint(1, 0)},
+            {"top", line.topLeft() + QPoint(30, 0), QPoint(0, 1)},
+            {"right", line.topRight() + QPoint(0, 30), QPoint(1, 0)},
+            {"bottom", line.bottomLeft() + QPoint(30, 0), QPoint(0, 1)},
+        };
+        for (const auto &edge : edges) {
+            QVERIFY2(!hasFrameLine(bare, edge.point, edge.across), edge.name);
+            QVERIFY2(hasFrameLine(shot, edge.point, edge.across), edge.name);
         }
-        QVERIFY(blueEdge);
         // Handles or lock: something is drawn on the rotation handle only when unlocked.
         const QColor rotation = shot.pixelColor(frame->mapTo(&board, frame->getRotationArea().center().toPoint()));
         QCOMPARE(rotation.blue() > rotation.red() + 20, !locked);
     }
 
 private:
+    // The smallest rectangle around all pixels in which two pictures of one size differ.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // Whether the frame's blue is found at the point or up to two steps across the line from it.
+    static bool hasFrameLine(const QImage &image, const QPoint &point, const QPoint &across)
+    {
+        for (int step = -2; step <= 2; ++step) {
+            const QColor c = image.pixelColor(point + across * step);
+            if (c.blue() > c.red() + 60)
+                return true;
+        }
+        return false;
+    }
+
     QString m_dir;
 };
 
